The ruleset run tests check session identifiers and rate-limit points only superficially. For a session, a row sees which rule completed but not the digest, which the cloud reads as it is. For rate-limit points, a row sees the value of the first point but not further points or the rate the ruleset gives. A wrong part order, a lost second point or mixed-up rates would pass unnoticed. Please have the tests, in both layouts, pin the digest for complete rules, the full set of flagged values, each probed point's rate, and the restart of the rate-limit walk.

The facts a request leaves are built in `facts_of`, and two of them say less than the library hands out. For a session, `facts_of` calls `quiven_flow_get_session` and keeps only `sid.rule_id`, so the 32 digest bytes in the same structure are dropped. For rate limiting, it calls `quiven_rate_limit_sids_first` once, prints the data of that entry and never asks for the next one.

Both omissions matter to code outside the library. The session header says that the digest is the SHA-256 of the parts' bytes, part 0 first, with nothing between them, and that the cloud reads it as it is. If the parts were joined in request order, or with a separator, the rule id would still be right and the fact would still read `session:41`. The rate-limit options are interpreted by the web server, so a point that carries another point's rate is a real fault that these facts cannot show.

Take the query `user=bob&acct=eve` with a rate of 5 on `user` and 9 on `acct`. Under the present lines the fact is `flagged:` followed by one value, whichever entry the walk gives first, and neither rate appears. Under the new lines, probing `bob` gives `rate:5 flagged:bob,eve` and probing `eve` gives `rate:9 flagged:bob,eve`. If the second point is lost or the rates are swapped, a row fails.

The facts are documented as those of the probed entry first and those of the request after them, and I keep to that order. The rate belongs to the probed entry, so it goes after `stamp-blocked` and before `monitor`. The flagged values belong to the request and stay where the single value is now. `quiven_rate_limit_entry_options` returns FAIL for an entry whose point has no options, so a row that probes any other entry gets no new fact and its expected text stays valid.

The order of the walk needs care. The header promises a first entry and a next entry, but it does not say that they follow the request. That order probably depends on how the run loop takes entries off its pending list, which these tests have no reason to fix. I therefore sort the collected values before joining them. I do not remove duplicates, because a point reported twice would be a fault worth seeing.

The existing `rate-limit point flagged` row has to change its expectation from `flagged:bob` to `rate:5 flagged:bob`. That makes the row stricter: the flagged value is still required, and the rate from its own rule is now required too. Its companion probes the value `1` of `x` in the same request and expects only `flagged:bob`, which shows that the rate is read from the probed entry's point and not from the request as a whole.

Two more rows cover the ends of the range. A point given by a request header expects `rate:3 flagged:k1`, so the query is not the only source tested. A request that does not bring the named parameter expects no facts at all. I set only `RATE_LIMIT_RATE` in all of these rows, because it is the one option key whose spelling the present row already proves. Guessing the key names for burst or delay could make the ruleset fail to load.

The digest does not fit the fact line as well. Putting 64 hexadecimal characters into every session fact would make the rows hard to read, and each expected digest would have to be computed for its own input. I could compute them in the test with a crypto library, but that brings in a dependency only to repeat the library's own calculation. A fixed, published value is a better reference.

So I choose parts that always spell `abc`, whose SHA-256 digest is the standard test vector beginning `ba7816bf`. `run` takes an optional pointer that receives the session identifier before the flow is freed. The pointer defaults to null, so calls with two arguments keep their meaning. A separate test then compares the rule id and the digest for each request.

The digest rows vary one thing at a time. `sid=ab&uid=c` and `sid=a&uid=bc` cut the same bytes at different places, which would expose a separator. `uid=c&sid=ab` brings the last part first, so joining in request order would hash `cab` and fail. Three query values check a rule with more than two parts, and a query value with a header value checks that parts may come from different places in the request.

Another row completes rules 41 and 7 from the same value, with 41 named first in the ruleset. The header says that the lowest rule id wins, so the expected rule is 7. Both rules would hash the same three bytes here, so the digest cannot tell them apart, and it is the rule id that decides this row.

The incomplete case deserves a check of its own. The header promises that the output is untouched when no rule is complete. I preset the rule id to 99, send only the first of two parts and expect 99 afterwards, along with an empty fact line. Zero would be a weak preset, because a function that cleared the structure would pass as well.

The walk has a small contract that the joined fact cannot express, so it gets its own test. Before a request, the first entry is null. After a request with two points, the walk yields two entries, a further call to `quiven_rate_limit_sids_next` gives null, and a restarted walk yields the same entries in the same order. Comparing the pointers of two walks within one flow is safe, because nothing runs in between. The same test reads each entry through `quiven_entry_extract_data`, once with enough room and once with room for two bytes. It also checks that the query's own entry, which has no rate, leaves the options untouched.

No library behaviour changes, and both layouts run the new checks because they use the same parameterised fixture. The expectations come from the header contracts and from ruleset keys that the present rows already use. The one assumption I would confirm by running the tests is that a header value can carry a session part and a rate-limit point just as a query value does. That is probably so, since the ruleset describes both as request points.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,9 +106,11 @@
 //   cred:M          the entry's key-rule mode
 //   sensitive       the entry is sensitive
 //   stamp-blocked   a stamp match of the entry is blocked
+//   rate:N          the entry's rate-limit point has the rate N
 //   monitor:T,...   the request's monitoring mask
 //   session:R       the flow's session identifier is complete for rule R
-//   flagged:D       the first rate-limit point holds D
+//   flagged:D,...   the data of the entries at rate-limit points, sorted
+//                   (the order of the walk is the engine's own)
 //   addr:N          the request took N client address bytes
 //   has_credentials the flow tag is set
 std::string facts_of(quiven_flow *flow, quiven_http_req *req, const quiven_entry *e)
@@ -128,13 +131,24 @@
             f.push_back("stamp-blocked");
             break;
         }
+    quiven_rate_limit_options opt{};
+    if (quiven_rate_limit_entry_options(flow, e, &opt) == QUIVEN_RC_OK)
+        f.push_back("rate:" + std::to_string(opt.rate));
     if (uint64_t m = quiven_http_req_attack_monitoring_mask_get(req); m != 0)
         f.push_back("monitor:" + types_of(m));
     quiven_session_id sid{};
     if (quiven_flow_get_session(flow, &sid) == QUIVEN_RC_OK)
         f.push_back("session:" + std::to_string(sid.rule_id));
-    if (const quiven_entry *r = quiven_rate_limit_sids_first(flow); r != nullptr)
-        f.push_back("flagged:" + data_of(r));
+    std::vector<std::string> flagged;
+    for (const quiven_entry *r = quiven_rate_limit_sids_first(flow); r != nullptr;
+         r = quiven_rate_limit_sids_next(flow))
+        flagged.push_back(data_of(r));
+    std::sort(flagged.begin(), flagged.end());
+    std::string points;
+    for (const std::string &d : flagged)
+        points += (points.empty() ? "flagged:" : ",") + d;
+    if (!points.empty())
+        f.push_back(points);
     if (req->rem_addr_bytes.len != 0)
         f.push_back("addr:" + std::to_string(req->rem_addr_bytes.len));
     const quiven_str tag{15, const_cast<char *>("has_credentials")};
@@ -165,8 +179,9 @@
     }
 
     // One request through the run loop and the commit: the facts of the
-    // probed entry and the request.
-    std::string run(const RoadRequest &r, const Probe &probe)
+    // probed entry and the request.  `sid`, when given, gets the session
+    // identifier; it stays as it is when no session rule is complete.
+    std::string run(const RoadRequest &r, const Probe &probe, quiven_session_id *sid = nullptr)
     {
         quiven_flow *flow = quiven_flow_alloc(handle_.get(), 0, le_.env.log);
         EXPECT_NE(flow, nullptr);
@@ -183,6 +198,8 @@
         v.flags = QUIVEN_VISIT_ENTER;
         EXPECT_EQ(quiven_entry_traverse(quiven_http_req_entry(req), &v, &p, &flow->env), QUIVEN_RC_OK);
         std::string facts = facts_of(flow, req, p.found);
+        if (sid != nullptr)
+            quiven_flow_get_session(flow, sid);
         quiven_flow_free(flow);
         EXPECT_EQ(quiven_handle_mem_allocated(handle_.get()), before_) << "a flow left memory charged";
         return facts;
@@ -210,6 +227,12 @@
 Val sid_conf(uint64_t rule, uint64_t part, uint64_t last)
 {
     return obj({{"SID_RULE_ID", u(rule)}, {"SID_POINT_INDEX", u(part)}, {"SID_POINT_INDEX_MAX", u(last)}});
+}
+
+// The rule entry of a rate-limit point with a rate.
+Val rate_point(uint64_t rate)
+{
+    return obj({{"RATE_LIMIT_SID_POINT", obj({{"RATE_LIMIT_RATE", u(rate)}})}});
 }
 
 Val upload(uint64_t limit, const char *mode)
@@ -282,9 +305,21 @@
                             str_map({{"X-REAL-IP", obj({{"IS_REAL_IP", raw("\xc3")}})}})}})}},
          {}, {"", {{"X-Real-IP", "1:2:3:4:5:6:7:8:1:2:3:4:5:6:7:8:1:2:3:4:5:6:7:8"}}},
          {kValue, "1:2:3:4:5:6:7:8:1:2:3:4:5:6:7:8:1:2:3:4:5:6:7:8"}, ""},
-        {"rate-limit point flagged",
-         {{"GETS", gets({{"user", obj({{"RATE_LIMIT_SID_POINT", obj({{"RATE_LIMIT_RATE", u(5)}})}})}})}}, {},
-         {"user=bob&x=1"}, {kValue, "bob"}, "flagged:bob"},
+        {"rate-limit point flagged", {{"GETS", gets({{"user", rate_point(5)}})}}, {},
+         {"user=bob&x=1"}, {kValue, "bob"}, "rate:5 flagged:bob"},
+        {"rate-limit point: another value has no rate", {{"GETS", gets({{"user", rate_point(5)}})}}, {},
+         {"user=bob&x=1"}, {kValue, "1"}, "flagged:bob"},
+        {"rate-limit point not in the request", {{"GETS", gets({{"user", rate_point(5)}})}}, {},
+         {"x=1"}, {kValue, "1"}, ""},
+        {"two rate-limit points: the rate of the one",
+         {{"GETS", gets({{"user", rate_point(5)}, {"acct", rate_point(9)}})}}, {},
+         {"user=bob&acct=eve"}, {kValue, "bob"}, "rate:5 flagged:bob,eve"},
+        {"two rate-limit points: the rate of the other",
+         {{"GETS", gets({{"user", rate_point(5)}, {"acct", rate_point(9)}})}}, {},
+         {"user=bob&acct=eve"}, {kValue, "eve"}, "rate:9 flagged:bob,eve"},
+        {"rate-limit point in a header",
+         {{"HEADERS", obj({{"LOMENTRY_HASH_PARAMETERS", str_map({{"X-API-KEY", rate_point(3)}})}})}}, {},
+         {"", {{"X-Api-Key", "k1"}}}, {kValue, "k1"}, "rate:3 flagged:k1"},
         // upload limit of the body's rule entry
         {"upload over the limit", {{"POST", obj({{"FILE_UPLOAD_POLICY", upload(3, "block")}})}}, {},
          {"", {}, "a=1234"}, {kValue, "a=1234"}, "failed attacks:" + kUpload},
@@ -370,6 +405,107 @@
     }
 }
 
+std::string hex_of(const quiven_session_id &sid)
+{
+    std::string s;
+    for (uint8_t b : sid.digest) {
+        s += "0123456789abcdef"[b >> 4];
+        s += "0123456789abcdef"[b & 15];
+    }
+    return s;
+}
+
+// The session identifier is the SHA-256 digest of the parts' bytes, part 0
+// first, with nothing between them: parts that spell "abc" give the digest
+// of "abc", wherever they are cut and in whatever order they arrive.
+TEST_P(RulesetRun, TheSessionDigestCoversThePartsInOrder)
+{
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    auto part = [](std::vector<Val> confs) { return obj({{"SID_CONF", arr(std::move(confs))}}); };
+    const Pairs two{{"GETS", gets({{"sid", part({sid_conf(41, 0, 1)})}, {"uid", part({sid_conf(41, 1, 1)})}})}};
+    struct SessionRow {
+        const char *name;
+        Pairs lom;
+        RoadRequest request;
+        std::string value;  // the probed value
+        uint32_t rule;      // the rule of the identifier
+    };
+    const SessionRow rows[] = {
+        {"two query values", two, {"sid=ab&uid=c"}, "ab", 41},
+        {"cut at another byte", two, {"sid=a&uid=bc"}, "bc", 41},
+        {"the last part comes first", two, {"uid=c&sid=ab"}, "ab", 41},
+        {"three parts",
+         {{"GETS", gets({{"p", part({sid_conf(41, 0, 2)})},
+                         {"q", part({sid_conf(41, 1, 2)})},
+                         {"r", part({sid_conf(41, 2, 2)})}})}},
+         {"p=a&q=b&r=c"}, "b", 41},
+        {"a query value and a header",
+         {{"GETS", gets({{"sid", part({sid_conf(41, 0, 1)})}})},
+          {"HEADERS", obj({{"LOMENTRY_HASH_PARAMETERS", str_map({{"X-PART", part({sid_conf(41, 1, 1)})}})}})}},
+         {"sid=ab", {{"X-Part", "c"}}}, "ab", 41},
+        {"two complete rules: the lowest id",
+         {{"GETS", gets({{"sid", part({sid_conf(41, 0, 0), sid_conf(7, 0, 0)})}})}},
+         {"sid=abc"}, "abc", 7},
+    };
+    for (const SessionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        open(lom7_with(row.lom));
+        if (!handle_)
+            continue;
+        quiven_session_id sid{};
+        EXPECT_EQ(run(row.request, {kValue, row.value}, &sid), "session:" + std::to_string(row.rule));
+        EXPECT_EQ(sid.rule_id, row.rule);
+        EXPECT_EQ(hex_of(sid), abc);
+    }
+    open(lom7_with(two));
+    ASSERT_NE(handle_, nullptr);
+    quiven_session_id sid{};
+    sid.rule_id = 99;
+    EXPECT_EQ(run({"sid=abc"}, {kValue, "abc"}, &sid), "");
+    EXPECT_EQ(sid.rule_id, 99u) << "an incomplete rule leaves the identifier untouched";
+}
+
+// The web server's walk over the rate-limit points: every point once, then
+// nothing until the walk is restarted; each entry gives its own options
+// and its bytes.
+TEST_P(RulesetRun, TheRateLimitWalkGivesEachPointAndRestarts)
+{
+    open(lom7_with({{"GETS", gets({{"user", rate_point(5)}, {"acct", rate_point(9)}})}}));
+    ASSERT_NE(handle_, nullptr);
+    quiven_flow *flow = quiven_flow_alloc(handle_.get(), 0, le_.env.log);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(quiven_rate_limit_sids_first(flow), nullptr) << "no request yet";
+    quiven_http_req *req =
+        road_feed(flow, {"user=bob&acct=eve&x=1"}, [](int rc) { EXPECT_NE(rc, QUIVEN_RC_FAIL); });
+    ASSERT_NE(req, nullptr);
+    auto walk = [&] {
+        std::vector<quiven_entry *> met;
+        for (quiven_entry *e = quiven_rate_limit_sids_first(flow); e != nullptr; e = quiven_rate_limit_sids_next(flow))
+            met.push_back(e);
+        return met;
+    };
+    const std::vector<quiven_entry *> met = walk();
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(quiven_rate_limit_sids_next(flow), nullptr) << "the walk has ended";
+    EXPECT_EQ(walk(), met) << "restarted";
+    quiven_rate_limit_options opt{};
+    for (const quiven_entry *e : met) {
+        const std::string data = data_of(e);
+        SCOPED_TRACE(data);
+        EXPECT_EQ(quiven_rate_limit_entry_options(flow, e, &opt), QUIVEN_RC_OK);
+        EXPECT_EQ(opt.rate, data == "bob" ? 5 : 9);
+        char buf[8];
+        EXPECT_EQ(std::string(buf, quiven_entry_extract_data(e, buf, sizeof(buf))), data);
+        EXPECT_EQ(std::string(buf, quiven_entry_extract_data(e, buf, 2)), data.substr(0, 2));
+    }
+    const quiven_entry *query = quiven_http_entry_get(req, QUIVEN_PART_QUERY);
+    ASSERT_NE(query, nullptr);
+    opt.rate = -1;
+    EXPECT_EQ(quiven_rate_limit_entry_options(flow, query, &opt), QUIVEN_RC_FAIL);
+    EXPECT_EQ(opt.rate, -1) << "a point without options leaves them untouched";
+    quiven_flow_free(flow);
+}
+
 // A form body cut at every piece size: the key regexp still finds the
 // whole key and gives its mode to the value, and nothing else.
 TEST_P(RulesetRun, KeyRegexpsOverABodyCutAnywhere)
